A window dimmed behind a dialog that closes on an outside press is not fully out of use. A widget that the window shows or raises meanwhile ends up above the dimming and works. Files can be dropped on the window, and text from an input method still reaches its fields. If the window system hides the dialog, as when it is minimized, the dimming goes although the dialog is still open.

Keep the window out of use until the dialog closes. Activating the window, or a press that the top dialog refuses, should bring that dialog forward, restored if minimized. When such a dialog closes, its window should become active again if the program was active.

The dialogs that close on a press outside them do not freeze their window through Qt. In `dialogShown` their window handle loses its transient parent, so everything that Qt and the window system would normally do for a modal pair falls to this class. The event filter already covers shortcuts, keys, the close button and activation. Several other ways into the window are still open, and I want to close them together, because they all follow from that one decision.

The first is stacking. The sheet is an ordinary child of the window, so its siblings can be placed over it. The `Show` case reacts to a top-level `QDialog` and to nothing else, and the switch has no case for `ZOrderChange`. A notice or panel that the window creates and shows while the dialog is open is therefore last in the child order and sits above the sheet. It is painted undimmed and takes clicks, although the window is meant to be unusable.

The remedy is to raise the sheet whenever a direct sibling is shown or restacked. Only widgets whose parent is the dimmed window compete with the sheet, so I look up the sheet by the watched widget's parent and skip top-level widgets. The sheet's own `Show` and `ZOrderChange` events pass through the same filter, so the helper must ignore the case where the widget that moved is the sheet itself. `QWidget::raise` also sends nothing when a created widget is already on top, so this settles after one step.

I considered making the sheet a separate top-level window, which no child could cover. It would then have to follow the window's position, its minimizing and its place among other programs' windows, all of which a child widget gets for nothing. Raising the child is the smaller answer, and it keeps what `sheetOver` returns as it is. One visible consequence is that a notice the window shows during the dialog now appears dimmed, under the sheet.

The second way in is drag and drop. The sheet does not accept drops, but Qt then offers the drag to the parent widgets, and the parent here is the window itself. If the window accepts drops, a file dropped on the dimming is handled as if no dialog were open. I ignore `DragEnter`, `DragMove` and `Drop` for any widget in a dimmed window and report them as filtered. `DragLeave` stays untouched, so a widget that was highlighted when the dialog opened can still clear its highlight.

The third is text from an input method. The key cases return true for a dimmed window, but composed text arrives as `InputMethod`, which they do not name. If the window keeps the keyboard focus for a moment, a plain "a" is dropped while a composed "ã" is inserted in the field. Adding `InputMethod` to that group makes both disappear.

Dropping it has a cost, because a composition may be under way when the dialog opens. Qt commits it when focus leaves, and by then the window counts as dimmed, so the user's last character would be lost. I therefore commit the composition in `dialogShown` before the window is entered in `m_dimmed`. The receiving field may run arbitrary code on the new text, so this must also happen before the `Dimmed &` reference is taken from the hash. For that reason the check for a dialog that is already recorded moves ahead of the reference.

The fourth concerns the `Hide` case, which calls `dialogGone` for every `QDialog`. Qt documents that a window hidden by the window system, for instance by being minimized, receives a spontaneous `Hide` while it still counts as visible. Take a window with one such dialog that is then minimized. Today its spontaneous `Hide` empties the dialog list, the sheet goes and the window is live again with the dialog still pending. With the new condition, `event->spontaneous()` is true, `dialogGone` is not called and the sheet stays. When the dialog is really closed, Qt sends a `Hide` that is not spontaneous, and the sheet goes as before. The spontaneous `Show` on restoring finds the dialog already recorded and returns.

Keeping the sheet over the window of a minimized dialog is only fair if the user can get the dialog back. At present the `WindowActivate` case just calls `activateWindow` on the top dialog, which does not promise to restore a minimized window. A small helper now clears the minimized state, raises the dialog and then activates it. Raising matters too, because without a transient parent nothing obliges the window system to keep the dialog in front of its window.

The same helper suits a refused press. Suppose a dialog that allows closing by a press has opened a window-modal one that does not. The outer window's sheet still receives the press, and `sheetPressed` returns silently because the top dialog has no `PressToClose`. If the window is already active, no activation event follows either, so the user sees no response at all. Bringing the top dialog forward shows what is waiting. The path for a dialog that does allow it is unchanged, and its close function still runs queued.

The last piece is what happens after closing. With a transient parent, the window system normally activates the parent when the dialog goes. Without one it probably picks the next window in its own order, which may belong to another program. I handle this on the real `Hide` of a recorded dialog that has a `PressToClose`, and I queue the activation so that the closing code finishes first. If a visible window of this program is active by then, I leave it alone. Otherwise the top remaining dialog is brought forward, or the window is activated if there is none.

That must not steal the focus from someone working elsewhere, so it applies only if the application is active when the `Hide` arrives. I do it in the filter and not in `dialogGone`, because `dialogGone` also runs from `destroyed`, when the window may itself be in destruction. In the filter the dialog is still a `QDialog`, and the window travels in a `QPointer`. Callers need no change: `DeleteConfirmationDialog` relies on the default `reject()` and `PedidoDetailsDialog` passes its own function, and both end in the same `Hide`.

Tests should pin down each way in. With a dialog open, a child shown or raised in the window must end below the sheet in the window's child order. A `QDragEnterEvent` sent to a window that accepts drops must come back ignored, and a `QInputMethodEvent` with a commit string must leave a line edit unchanged. After an ordinary close, `sheetOver` must still return null at once. The spontaneous `Hide` and the activation after closing depend on the platform, so they still have to be checked by hand on each desktop.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -33,7 +35,9 @@
 }
 
 // The translucent sheet: it paints, follows its window's size and takes all
-// the mouse input meant for the window under it.
+// the mouse input meant for the window under it. It is a child like the
+// window's others, so the backdrop raises it again whenever one of them is
+// shown or restacked.
 class Sheet final : public QWidget
 {
 public:
@@ -69,6 +73,42 @@
     std::function<void()> m_pressed;
 };
 
+// The widget that object is stacked in, among its siblings: none for a window
+// of its own, which the window system stacks.
+QWidget *stackedIn(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+}
+
+// Puts a sheet back over its siblings after one of them moved. The sheet's
+// own moves come by here too, and ask for nothing.
+void coverAgain(QWidget *sheet, const QObject *moved)
+{
+    if (sheet && sheet != moved)
+        sheet->raise();
+}
+
+// Ends a composition under way in window and keeps its text: once the window
+// is dimmed, the input method's text goes nowhere.
+void commitComposition(const QWidget *window)
+{
+    const auto *focus = qobject_cast<const QWidget *>(QGuiApplication::focusObject());
+    if (focus && focus->window() == window)
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Puts a dialog before the user and gives it the keys. It may be minimized,
+// or behind its window: without a transient parent, the window system does
+// not keep it in front.
+void bringForward(QDialog *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 DialogBackdrop::DialogBackdrop(QApplication &application)
@@ -103,16 +143,46 @@
     case QEvent::Show:
         if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
             dialogShown(dialog);
+        else
+            coverAgain(sheetOver(stackedIn(watched)), watched);
         break;
     case QEvent::Hide:
-        if (qobject_cast<QDialog *>(watched))
-            dialogGone(watched);
+        // Hidden by the window system, as when it is minimized, a dialog is
+        // still open: its window stays dimmed.
+        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && !event->spontaneous()) {
+            const bool closesOnPress = m_shown.contains(dialog) && pressToClose(dialog);
+            dialogGone(dialog);
+            // Such a dialog has no transient parent for the window system to
+            // activate next, so that is done here; but not while the user is
+            // in another program.
+            if (!closesOnPress || QGuiApplication::applicationState() != Qt::ApplicationActive)
+                break;
+            const QPointer<QWidget> window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+            // Queued: what closed the dialog may open or activate another
+            // window, which then keeps the keys.
+            QMetaObject::invokeMethod(
+                this,
+                [this, window] {
+                    const QWidget *active = QApplication::activeWindow();
+                    if (active && active->isVisible())
+                        return;
+                    if (QDialog *top = topDialog())
+                        bringForward(top);
+                    else if (window && window->isVisible() && !window->isMinimized())
+                        window->activateWindow();
+                },
+                Qt::QueuedConnection);
+        }
         break;
     case QEvent::Resize:
         if (auto *window = qobject_cast<QWidget *>(watched); window && m_dimmed.contains(window)) {
             if (QWidget *sheet = m_dimmed.value(window).sheet)
                 sheet->setGeometry(window->rect());
         }
+        break;
+    case QEvent::ZOrderChange:
+        // A widget raised in a dimmed window would be bright and alive.
+        coverAgain(sheetOver(stackedIn(watched)), watched);
         break;
     case QEvent::ShortcutOverride:
         // Taken as the widget's own key, which then goes nowhere: no shortcut
@@ -122,6 +192,19 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The sheet takes no drops, so Qt offers them to the window under it:
+        // refused there too. A drag that leaves is let through, for a widget
+        // to clear the mark it showed.
+        if (isDimmed(watched)) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::InputMethod:
+        // Composed text is typed text, and goes the way of the keys.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (isDimmed(watched))
@@ -143,7 +226,7 @@
                 this,
                 [this] {
                     if (QDialog *top = topDialog())
-                        top->activateWindow();
+                        bringForward(top);
                 },
                 Qt::QueuedConnection);
         }
@@ -181,11 +264,13 @@
     if (dialog->windowModality() == Qt::NonModal || !dialog->parentWidget())
         return;
     QWidget *window = dialog->parentWidget()->window();
-    if (window == dialog)
-        return;
+    // A dialog already counted shows again when it is no longer minimized.
+    if (window == dialog || m_dimmed.value(window).dialogs.contains(dialog))
+        return;
+    // While the window still takes text, and before the reference below: the
+    // field that receives the text may run any code.
+    commitComposition(window);
     Dimmed &dimmed = m_dimmed[window];
-    if (dimmed.dialogs.contains(dialog))
-        return;
     dimmed.dialogs.append(dialog);
     m_shown.append(dialog);
     connect(dialog, &QObject::destroyed, this, &DialogBackdrop::dialogGone, Qt::UniqueConnection);
@@ -209,8 +294,13 @@
 void DialogBackdrop::sheetPressed()
 {
     const QPointer<QDialog> top = topDialog();
-    if (!top || !pressToClose(top))
-        return;
+    if (!top)
+        return;
+    if (!pressToClose(top)) {
+        // Refused, but not in silence: the user sees what is waiting.
+        bringForward(top);
+        return;
+    }
     // Closed once the press has been handled, not inside it: the sheet may go
     // with the dialog. A second press meanwhile finds it gone or asking.
     QMetaObject::invokeMethod(
